RunParamgen waits for the paramgen child for as long as the child takes. If paramgen hangs, the test that started it hangs too, and the whole test run stops with no message that says why. Give each run a time limit of 30 seconds. A run that exceeds the limit should be ended and should fail with an exception that states the limit and shows the start of the output. Slow machines and debugging sessions need a different limit, so let the environment variable PARAMGEN_TIME_LIMIT set it in whole seconds, with 0 meaning no limit. Reject any other value with an error.

RunParamgen forks, lets the child call execv, and then waits for it in the parent in two steps. The parent first reads the pipe until end of file, which the comment after the fork branch refers to, and then calls waitpid with options 0. Neither step is bounded. If paramgen loops or blocks on something, the parent waits with it, and the test never reaches its first expectation.

I want the limit to cover both waits. One option is to poll the pipe with a deadline in the parent and kill the child when the deadline passes. That handles a child that holds its standard output open, but a child that closes standard output and keeps running gets past the pipe and leaves the parent stuck in waitpid. The parent would then need a second timed wait. Calling alarm in the child just before execv is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process. That closes its end of the pipe, so the parent sees end of file, and waitpid returns as well. Both waits stay as they are.

The alarm goes after the chdir check, right before execv, so the time counts almost entirely for the program itself. alarm is also safe to call between fork and execv. It measures elapsed time rather than processor time, which is what I need, because a blocked program uses no processor time. This relies on SIGALRM having its default action in the test process, since an ignored signal stays ignored across execv. The tests probably leave it alone.

Next comes how a test learns what happened. Today a child ended by a signal leaves result.status at -1, and RunResult documents -1 as meaning that the program did not exit. Returning -1 for a timeout would fit that description, but a failed status expectation would then look the same as a crash. So I throw std::runtime_error when the wait status shows SIGALRM, as this function already does when pipe or fork fails. The check comes after the pipe is closed and the child is reaped, so the exception leaves no descriptor or zombie behind. Other signals still give -1, and the comment about them needs to say so.

The message carries the limit and the first 200 characters of the captured output. The cap matters because a program stuck in a printing loop can produce a great deal of output before the alarm fires, and a failure message of that size would be useless.

Thirty seconds should be generous for a tool that probably reads one small definition file and writes eight small files. A sanitizer build on a loaded machine may still need more, and someone attaching a debugger needs no limit at all. RunParamgen takes only cwd and args, and its callers pass exactly those, so an environment variable is the way to adjust the limit without touching them. The value 0 needs no special case in the child, because alarm(0) sets no alarm. The parent does check for it, so that a SIGALRM from elsewhere is not reported as a limit of 0 seconds.

Take a run that blocks forever with the variable unset. Under the present code RunParamgen never returns. With the limit, the child dies after 30 seconds and the caller gets "paramgen still running after 30 seconds, output began: " followed by whatever was captured. With PARAMGEN_TIME_LIMIT set to "5s", std::from_chars reads 5 and stops at the s, so the value is rejected instead of being taken as 5. An empty value, "-1" and a number too large for unsigned are rejected too. The variable is read before the pipe is created, so a bad value leaks no descriptors.

A test could set the limit to 1, create a named pipe as hw.def with no writer, and expect RunParamgen to throw. Opening such a pipe for reading normally blocks, but whether paramgen simply opens its input that way still has to be checked. A second test should set "5s" and expect an exception. Runs that finish in time must keep their status and out.

@@ -4,15 +4,19 @@
  * it, hands its path to RunParamgen as the working directory and then reads back what the program
  * left there. Failure to make a directory, pipe, process or file throws, while a file that cannot
  * be opened reads as an empty optional, so a test can report it as a failed expectation.
+ * A run of paramgen that exceeds its time limit is ended and throws too. The limit is 30 seconds
+ * unless the environment variable PARAMGEN_TIME_LIMIT gives another number; 0 means no limit.
  */
 #include "paramgen_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +45,31 @@
 
 const char* ParamgenPath() { return PARAMGEN_PATH; }
 
+namespace {
+
+constexpr unsigned kDefaultTimeLimit = 30;
+
+// Seconds that one run may take, 0 for no limit.
+unsigned TimeLimit()
+{
+    const char* value = std::getenv("PARAMGEN_TIME_LIMIT");
+    if (value == nullptr)
+        return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // Text after the number, as in "5s", is an error as well, so that no unit is silently ignored.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("PARAMGEN_TIME_LIMIT is not a number of seconds: " + text);
+    return seconds;
+}
+
+} // namespace
+
 RunResult RunParamgen(const std::string& cwd, const std::vector<std::string>& args)
 {
+    const unsigned time_limit = TimeLimit();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -65,6 +92,9 @@
         umask(022);
         if (chdir(cwd.c_str()) != 0)
             _exit(127);
+        // A pending alarm survives execv, and SIGALRM then ends the program. That also closes its
+        // end of the pipe, so neither the read nor the waitpid of the parent can block for longer.
+        alarm(time_limit);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -82,7 +112,11 @@
     close(pipe_fds[0]);
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
-    // A child ended by a signal keeps status -1; 127 can mean that chdir or execv failed.
+    // Status -1 alone would make a run that is too long look like a crash.
+    if (time_limit != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM)
+        throw std::runtime_error("paramgen still running after " + std::to_string(time_limit)
+            + " seconds, output began: " + result.out.substr(0, 200));
+    // A child ended by any other signal keeps status -1; 127 can mean that chdir or execv failed.
     if (WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
     return result;
